The benchmark measures everything on every run. Giving entry counts changes the listing sizes, but the folder and request measurements still follow, so work on one part means waiting for the rest. I want a repeatable `--only=LINE` option, where LINE is `listing`, `listing_folder` or `requests`, so that just the named lines are measured and printed. A mistyped count such as `100k` is silently measured as 0 entries; bad counts, unknown options, unknown line names, and counts given when `listing` is left out should stop the program with a message before measuring. `--help` should describe the usage. Runs with no arguments or valid counts must behave as they do today.

After the check for `--requests-client`, `main` treats the rest of the command line as entry counts. It starts from the four default sizes and, when there is at least one argument, clears the list and appends `argument.toLongLong()` for each. That is the only influence a user has. The folder measurement sits in a bare block that always runs, and the code that sets up the `TPRawServer` for the request measurement follows it unconditionally.

The cost falls on whoever is working on one part. Someone tuning the request path has to sit through the listing sizes, and the last default alone makes a listing of about 100 MB. Passing a single small count shortens the first part, but it cannot skip it, and it does nothing about the folder part. There is no argument today that reaches the request measurement directly.

The parsing has a second weakness, and adding an option would make it worse. `toLongLong()` without its success flag returns 0 for text that is not a number. With the arguments `1000 --only=requests`, the present lines give the sizes 1000 and 0, so the program measures a listing of 1,000 entries and one of no entries, and then both other parts. With `100k` the only size is 0. The result looks like a valid figure, which is a bad way for a benchmark to answer a typing mistake.

I want the selection to use names the user already knows. Each result line starts with a distinct word: `listing`, `listing_folder` or `requests`. Using those words as the values of `--only` means there is no second vocabulary to learn. Letting the option repeat covers any pair of parts without a separate skip option, and leaving it out keeps all three.

For the parsing itself I prefer `QCommandLineParser` to more comparisons on `arguments`. It belongs to Qt Core, which the program already uses, and it accepts both `--only=requests` and `--only requests`. It also rejects unknown options with a message and a failing exit code, and it provides `--help`. The internal client modes are tested before this point and return from `main`, so the parser never meets them and the child processes start exactly as before.

The outcome of parsing goes into a small `Plan` struct: the sizes to measure, and whether the folder and request parts are wanted. I do not need a flag for the listing part, because an empty list of sizes already makes the loop do nothing. The default sizes move into the struct together with their comment about the 100 MB listing, so the defaults are stated in one place.

`readPlan` returns a `std::optional<Plan>`. When a value is wrong it prints a `qWarning` and returns nothing, and `main` then returns 1. `qFatal` would also stop the program, but it aborts, which is meant for a benchmark that cannot go on rather than for a mistyped argument. All of this happens before any server is created, so a bad command line costs no measuring time.

Three checks are mine rather than the parser's. A value of `--only` outside the three names is refused, because otherwise a misspelling would select nothing and the program would end successfully without printing a figure. A count that is not a number, or is negative, is refused. Counts combined with an `--only` that leaves out `listing` are refused too, since they could have no effect and the user probably meant something else.

Zero needs a decision. An explicit `0` is accepted now and yields a size of 0, and it is a legitimate, if odd, request, so I keep accepting it and only refuse values below it. A bare `-5` never reaches my check, because the parser takes it for an unknown option and stops there. The negative test still matters for counts placed after `--`, which the parser passes on as positional arguments.

Taking `--only=listing 100000` as an example, the present lines turn the option into a size of 0, measure 0 and 100,000 entries, and continue with the other two parts. Under the new lines the sizes are just 100,000, `folder` and `requests` are false, the folder block is skipped, and `main` returns 0 before the request server is constructed. With `--only=requests` the sizes are empty, the folder block is skipped, and only the request measurement runs. A plain `1000` still gives the single size 1000 followed by both other parts.

The changes to the flow of `main` can stay small. The folder block already has its own scope, so it only needs a condition in front of it. The request part runs to the end of `main` without a block of its own, so an early `return 0` fits better than indenting all of it. The measuring code and the output formats are left alone, which keeps new figures comparable with older ones. The comment at the top should gain a usage paragraph, as it is where the result lines are explained.

There is no natural unit test for a benchmark's `main`, but some command lines are worth checking by hand. No arguments should print all the lines for the four sizes, and `--only=requests` should print the requests line and its detail line alone. `--only=listing --only=requests 1000` should omit the folder line. `100k`, `--only=request` and `--only=requests 1000` should each print a message, measure nothing and exit with 1.

@@ -29,6 +29,11 @@
 // most threads the client had at once and peak_rss_growth_mb its resident memory at the
 // peak over the same before the first call (the idle count of threads is given in the
 // detail line). Five processes again: the median time, the most threads, the most growth.
+//
+// Usage: tp-bench-listing [--only=LINE]... [entries...]
+// Without --only it measures all of the above. Each --only names a line to print by its
+// first word (listing, listing_folder or requests); lines not named are not measured. Entry
+// counts replace the default sizes of the listing lines.
 #include "app/tpqmlmodules.h"
 #include "engine/tpengineapi.h"
 #include "platform/tppresenter.h"
@@ -40,6 +45,7 @@
 #include "scripts/tpscriptrowsmodel.h"
 #include "tpquicktestutil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -360,6 +366,71 @@
     return figures;
 }
 
+// What the command line asks to measure.
+struct Plan
+{
+    // Entry counts of the listing lines, by default these four; the last makes a listing of
+    // about 100 MB (46 bytes an entry). Empty when those lines are not asked for.
+    QList<qint64> sizes = {1000, 100000, 1000000, 2180000};
+    bool folder = true;
+    bool requests = true;
+};
+
+// Reads the command line; nothing, after a warning that says why, when a value in it is
+// wrong. The parser itself ends the program on an unknown option and after --help.
+std::optional<Plan> readPlan(const QStringList &arguments)
+{
+    const QStringList known = {QStringLiteral("listing"), QStringLiteral("listing_folder"),
+                               QStringLiteral("requests")};
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only this line (%1); may be repeated.").arg(known.join(u'|')),
+        QStringLiteral("line"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Entry counts of the listing lines."),
+                                 QStringLiteral("[entries...]"));
+    parser.process(arguments);
+
+    const QStringList named = parser.values(only);
+    for (const QString &line : named) {
+        if (!known.contains(line)) {
+            qWarning("--only takes %s, not \"%s\"", qPrintable(known.join(u'|')),
+                     qPrintable(line));
+            return std::nullopt;
+        }
+    }
+    const auto wanted = [&](const QString &line) {
+        return named.isEmpty() || named.contains(line);
+    };
+    Plan plan;
+    plan.folder = wanted(known.at(1));
+    plan.requests = wanted(known.at(2));
+
+    const QStringList counts = parser.positionalArguments();
+    if (!wanted(known.at(0))) {
+        if (!counts.isEmpty()) {
+            qWarning("entry counts are for the listing lines, which --only leaves out");
+            return std::nullopt;
+        }
+        plan.sizes.clear();
+    }
+    if (!counts.isEmpty())
+        plan.sizes.clear();
+    for (const QString &count : counts) {
+        bool isNumber = false;
+        const qint64 entries = count.toLongLong(&isNumber);
+        if (!isNumber || entries < 0) {
+            qWarning("\"%s\" is not an entry count", qPrintable(count));
+            return std::nullopt;
+        }
+        plan.sizes.append(entries);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -373,15 +444,10 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--requests-client"))
         return measureRequests(quint16(arguments.at(2).toUInt()));
 
-    // Entry counts, given as arguments or by default these four; the last makes a listing of
-    // about 100 MB (46 bytes an entry).
-    QList<qint64> sizes = {1000, 100000, 1000000, 2180000};
-    if (arguments.size() > 1) {
-        sizes.clear();
-        for (const QString &argument : arguments.mid(1))
-            sizes.append(argument.toLongLong());
-    }
-    for (const qint64 entries : sizes) {
+    const std::optional<Plan> plan = readPlan(arguments);
+    if (!plan)
+        return 1;
+    for (const qint64 entries : plan->sizes) {
         const QByteArray body = listing(entries);
         const ListingServer engine(body);
         QList<double> fetchMs;
@@ -400,7 +466,7 @@
             entries, body.size() / 1e6, fetchMs.at(kRuns / 2), worstStallMs, peakMb);
     }
 
-    {
+    if (plan->folder) {
         const QByteArray body = folderListing();
         const ListingServer engine(body);
         QList<double> frameMs;
@@ -417,6 +483,8 @@
               kFolderEntries, kFolderRows, frameMs.at(kRuns / 2), worstStallMs);
     }
 
+    if (!plan->requests)
+        return 0;
     // The engine answers on as many connections as the client opens, each request as it
     // comes, on a connection kept open.
     TPRawServer engine([](TPRawConnection &connection) {
